When a rule has a notification and an opening action, the notification carries the opening action for the user's tap. The choice of that action ignores the settings, so a web page or deep link whose kind is switched off still travels in the notification and can be opened from there. It can also displace a second opening action whose kind is on.

A notification should carry the first opening action whose kind is switched on. If there is none, the rule should behave as though it had no opening action, and its notifications should be shown plain. What happens when notifications themselves are switched off should stay as it is.

The settings decide for each kind of action whether it is performed, and the table of kinds names the setting that belongs to each. `executeAction` honours this: it looks up the kind and returns when the setting behind `kind->setting` is off. The opening action that goes into a notification takes another route. `firstOpenAction` asks only whether the type is known and whether the kind opens something, and it does not receive the settings at all.

The result reaches the user through `executeLocalNotificationAction`, which writes the action's `param` and `type` into the notification's user info. When the user opens the notification, the action executor does what that user info says. The executor's context holds no settings, so a switched-off kind is probably not stopped at the tap either. The moment at which the notification is put together is therefore the right one for the check.

Take a rule with `notify_user`, then `open_url` with the parameter "A", then `open_deep_link` with the parameter "B". Web pages are switched off, deep links and notifications are on, and the app is in the background. Today `firstOpenAction` returns the `open_url` action, and the user info gets `type` "open_url" and `param` "A". The action that is allowed does not travel, and because `executeNotify` returns true, it is not performed on its own either. With the settings consulted, the first match is the deep link, and the user info gets "open_deep_link" and "B".

Now take the same rule without the deep link. Today the notification and the switched-off web page are still combined, so the user can open a page that the host has switched off. Under the new lines there is no opening action to combine with, `executeNotify` returns false, and the actions run one by one. The notification is shown with the run's own info, without `param`, `type` or `triggeredBy` from an opening action, and `open_url` is skipped by `executeAction`.

The foreground has the same fault by a different path. There the actions run singly, but `executeAction` also passes `firstOpenAction(run->actions)` to the notification. A switched-off page is skipped as an action of its own and then travels in the notification anyway. So a correction inside `executeNotify` alone would cover half of the cases, and the check belongs in the lookup that both paths share.

I put the question into one small function, `performedKind`, which gives the kind of an action, or null when the type is unknown or its setting is off. `firstOpenAction`, `executeAction`, `executeNotify` and `willAskServer` all use it. For `willAskServer` the answer is the same as today, because the table assigns `serverNotificationActionsEnabled` to the server kind. I include it so that the settings are read in the same way for every kind, since a separate reading is how the opening action came to be missed.

A shorter way would be to remove the switched-off actions from the list at the start of `executeActions`. I decide against it for two reasons. First, it would fix the settings at that moment, whereas `executeAction` reads them before each action today, and a host that is called for one action may switch a kind off before the next. Second, it would change what happens when notifications are off, which I want to leave alone.

That second point needs care. With the app in the background, notifications off and an allowed opening action, `executeNotify` returns true without doing anything, and the existing comment says so explicitly: no action runs and the report names none. If the notification were filtered out beforehand, the opening action would run by itself and a page would open without the user having been asked. `combinationOf` therefore looks for the notification by its kind alone, and only the opening action has to be switched on. The check of the notification's own setting stays in `executeNotify`.

If both kinds are off in the background, the path changes but the result does not. Today the combination is found and nothing is shown. Afterwards no combination is found, and `executeAction` skips both actions. In either case nothing is attempted.

One further consequence is worth stating. In the background a combination uses the first notification only. A rule with two notifications and one switched-off opening action shows one of them today, whereas afterwards both go through the loop. That is how a rule without any opening action already behaves, and it is what treating the switched-off one as absent means. An allowed opening action still leads to a single combined notification.

The user info is now built by `notificationInfo`. It still works on a copy, so the run's info is not altered, and it writes the same three keys with the same values. I move it next to the lookup because the two belong together: whatever is put into the info is performed at the tap, and the comment there can say why only an allowed action may be handed in. `executeLocalNotificationAction` then deals only with the attempt and the question to the host.

For a rule that asks a server, some time can pass before the answer arrives. The block that handles the allowance removes the question itself and passes the rest to the hook. I do not filter by settings there, because the actions may run later still and the lookup reads the settings when they do. I add a comment to that effect, since the block is an obvious place for someone to add a second filter.

Callers need no change. The beacon and geofence executors call `executeActions`, `execute` and `willAskServer` with the same arguments as before. The order of the checks in `executeNotify` also stays: the application's state is asked for only once there is something to combine. The pointers in `Combination` refer to the list that was passed in and are used only within that call, as the two local pointers are today.

A test should pin both examples in the background by looking at the user info that the notification receives: "open_deep_link" with "B" when a second, allowed action follows, and no `type` or `param` when the only opening action is off. The same two checks belong in the foreground. I would also cover notifications off with an allowed opening action in the background, where nothing may be performed. A last case would switch web pages off while the server is being asked, and expect the notification to be plain once the server allows the rule.

@@ -5,6 +5,11 @@
  * report, and a refusal the host sends later gets a report of its own. Every callback handed to
  * the executor is wrapped by guard, so after end it does nothing. Runs whose server has not
  * answered wait in askingServers_, so end can report them as failed.
+ *
+ * Whether an action is performed is asked of the settings through performedKind, at the moment at
+ * which it matters. This includes the opening action that a notification carries: it is chosen among
+ * those whose kind is switched on, because the settings are not looked at again when the user opens
+ * the notification.
  */
 #include "quomi/rules/rule_runner.h"
 
@@ -37,12 +42,49 @@
     return found == actions.end() ? nullptr : &*found;
 }
 
-const QuomiAction* firstOpenAction(const std::vector<QuomiAction>& actions) {
-    return firstWhere(actions, [](const QuomiAction& action) {
-        // A type without a known kind never counts as opening.
-        const auto* kind = actionKind(action.type);
+/// The kind of an action that is performed; null for an unknown type and for a kind that is switched off. It reads the
+/// settings as they are now: the host may change them between two actions, or while a server is asked.
+const ActionKindRow* performedKind(const QuomiAction& action, const QuomiSettings& settings) {
+    const auto* kind = actionKind(action.type);
+    return kind != nullptr && settings.*kind->setting ? kind : nullptr;
+}
+
+/// The opening action that a notification can carry: the first whose kind is switched on; null for none. One that is
+/// switched off is passed over, so it does not keep a later one from being carried.
+const QuomiAction* firstOpenAction(const std::vector<QuomiAction>& actions, const QuomiSettings& settings) {
+    return firstWhere(actions, [&settings](const QuomiAction& action) {
+        const auto* kind = performedKind(action, settings);
         return kind != nullptr && kind->opens;
     });
+}
+
+/// A user notification and the opening action that it takes along. Both point into the actions they were found in.
+struct Combination {
+    const QuomiAction* notification;
+    const QuomiAction* opening;
+};
+
+/// What can be combined of the actions; nothing when there is no notification, or no opening action that is switched
+/// on. The notification itself is found whatever its setting says: the caller decides what becomes of a combination
+/// whose notification is switched off.
+std::optional<Combination> combinationOf(const std::vector<QuomiAction>& actions, const QuomiSettings& settings) {
+    const auto* notification =
+        firstWhere(actions, [](const auto& action) { return isOfKind(action, ActionKind::notifyUser); });
+    const auto* opening = firstOpenAction(actions, settings);
+    if (notification == nullptr || opening == nullptr) return std::nullopt;
+    return Combination{notification, opening};
+}
+
+/// The user info of a run's notification: a copy of the run's, so that one stays unchanged. The type and parameter of
+/// the opening action travel in it and are performed when the user opens the notification. Nobody asks the settings
+/// then, so `opening` has to come from `firstOpenAction`; null for a plain notification.
+json::object notificationInfo(const RuleRun& run, const QuomiAction* opening, int triggeredBy) {
+    auto info = run.info;
+    if (opening == nullptr) return info;
+    info["param"] = opening->param;
+    info["type"] = opening->type;
+    info["triggeredBy"] = triggeredBy;
+    return info;
 }
 
 json::array typesOf(const std::vector<QuomiAction>& actions) {
@@ -143,7 +185,9 @@
 // The actions
 
 bool RuleRunner::willAskServer(const RuleRun& run) const {
-    return context_.settings.serverNotificationActionsEnabled && run.serverAction() != nullptr;
+    const auto* question = run.serverAction();
+    // A question whose kind is switched off is not put; execute reports that.
+    return question != nullptr && performedKind(*question, context_.settings) != nullptr;
 }
 
 void RuleRunner::execute(const Run& run) {
@@ -156,11 +200,11 @@
 }
 
 void RuleRunner::executeActions(const Run& run, const Actions& actions) {
-    // When a combined notification took place, the single actions are skipped.
+    // When a combination stands in for the single actions, they are skipped.
     if (!executeNotify(run, actions)) {
         for (const auto& action : actions) {
-            // Each action may end the runner through a callback, so this is checked before every
-            // one.
+            // Each action may call the host, which may end the runner or switch a kind off. The end
+            // is checked here before every action, the settings by executeAction.
             if (!hasEnded()) executeAction(run, action);
         }
     }
@@ -168,29 +212,31 @@
 }
 
 bool RuleRunner::executeNotify(const Run& run, const Actions& actions) {
-    const auto* notifyAction =
-        firstWhere(actions, [](const auto& action) { return isOfKind(action, ActionKind::notifyUser); });
-    const auto* openAction = firstOpenAction(actions);
-    // Combining needs both a user notification and an opening action.
-    if (notifyAction == nullptr || openAction == nullptr) return false;
+    // Combining needs both a user notification and an opening action that is switched on. Without
+    // them the actions run one by one, and an opening action that is switched off drops out there.
+    const auto combination = combinationOf(actions, context_.settings);
+    if (!combination) return false;
     // With the app in front, actions run one by one instead.
     if (context_.platform.application.state() == ApplicationState::active) return false;
-    if (context_.settings.localNotificationActionsEnabled) {
-        executeLocalNotificationAction(run, *notifyAction, openAction);
-    }
-    // True even when local notifications are off, so then no action runs at all, and the report
-    // names none.
+    const auto& notification = *combination->notification;
+    if (performedKind(notification, context_.settings) != nullptr) {
+        executeLocalNotificationAction(run, notification, combination->opening);
+    }
+    // True even when local notifications are off: what was to wait for the user's tap is not opened
+    // without one. So then no action runs at all, and the report names none.
     return true;
 }
 
 void RuleRunner::executeAction(const Run& run, const QuomiAction& action) {
-    const auto* kind = actionKind(action.type);
+    const auto* kind = performedKind(action, context_.settings);
     // Unknown types and those whose setting is off are skipped without a trace.
-    if (kind == nullptr || !(context_.settings.*kind->setting)) return;
+    if (kind == nullptr) return;
     if (kind->opens) return executeOpenAction(*run, *kind, action);
-    if (kind->kind == ActionKind::notifyUser) {
-        executeLocalNotificationAction(run, action, firstOpenAction(run->actions));
-    }
+    // A question to a server is not put here, so only a notification is left to perform.
+    if (kind->kind != ActionKind::notifyUser) return;
+    // It carries an opening action under the same condition as a combined one: the action's kind is
+    // switched on. Otherwise the notification would open what was skipped above.
+    executeLocalNotificationAction(run, action, firstOpenAction(run->actions, context_.settings));
 }
 
 void RuleRunner::logAction(const RuleRun& run, const char* action) const {
@@ -205,14 +251,7 @@
 
 void RuleRunner::executeLocalNotificationAction(const Run& run, const QuomiAction& action,
                                                 const QuomiAction* openAction) {
-    // A copy, so the run's info stays unchanged; the open action's type and parameter travel in
-    // the notification's user info.
-    auto info = run->info;
-    if (openAction != nullptr) {
-        info["param"] = openAction->param;
-        info["type"] = openAction->type;
-        info["triggeredBy"] = triggeredBy();
-    }
+    const auto info = notificationInfo(*run, openAction, triggeredBy());
     // Counted as attempted before the host answers; a later refusal takes it back out.
     run->attempted.push_back(action.type);
     if (actionExecutor_ == nullptr) return;
@@ -280,7 +319,9 @@
     ServerNotification question{run->serverUrl};
     question.success = guard([this, run] { logAction(*run, kActionNotifyServer); });
     // On the server's allowance the run's actions, minus the question itself, go to the hook,
-    // which decides where executeActions runs them.
+    // which decides where executeActions runs them. Kinds that are switched off are not taken out
+    // here: the server may have taken its time, and the settings count as they are when the actions
+    // run.
     question.enableBlock = guard([this, run] {
         auto remaining = run->actions;
         std::erase_if(remaining, [](const auto& action) { return isOfKind(action, ActionKind::notifyServer); });
